Bitmap buttons with transparency get dirty edges in a group's picture whenever a button is shown at a size other than its picture's own. The colours stored under fully transparent pixels, often black, mix into the visible edge during scaling, so a white symbol gets a dark rim on the view's background. Hidden colours should have no influence on the scaled result. Pictures without alpha, and pictures shown at their own size, must look as they do today. The memory check that runs before composing should also account for whatever extra working memory this takes.

ComposeGroupPicture passes each button's picture through AtSize and then hands the result to BlendInto. When the size already matches, AtSize returns the picture itself. Otherwise it allocates a bitmap, gives it an internal channel if the picture has one, and calls ScaleBicubic. BlendInto then computes t * c + (1 - t) * under for each component, with t taken from the alpha.

The fault is in the order of these two steps. BlendInto treats the colours as straight, that is, not yet multiplied by the alpha. ScaleBicubic is declared to scale the pixels and to carry the internal alpha along, and nothing in that declaration says that the colours are weighted by the alpha. The filter therefore averages the colour of a fully transparent pixel with the same weight as that of an opaque neighbour. The blend afterwards cannot tell which part of the averaged colour was never meant to be seen.

A single edge pixel shows the effect. Take an opaque white pixel beside a transparent pixel that stores black, and a scaled pixel that draws equally on both. The scaled red is 0.5 and the alpha is about half, so t is about 0.502 if it reads as 128. Over the background of 0.2, the present formula gives 0.502 * 0.5 + 0.498 * 0.2, about 0.35. A white edge with half coverage should give about 0.60, and the missing brightness is the dark rim.

The remedy is to multiply the colours by the alpha before scaling and to leave that multiplication out of the blend. In the same example the weighted colours are 1 and 0, their average is 0.5, and that already is the white pixel's contribution. With the background's share of roughly 0.1 the result is about 0.60. The colour under a transparent pixel is multiplied by zero, so it no longer matters whether it is black, magenta or anything else.

A simpler route would be to blend the picture over the background at its own size and scale the opaque result. It needs no alpha in the scaled copy, but it brings a new flaw. A Catmull-Rom filter overshoots at hard edges, and on a flattened picture that overshoot would appear as a faint halo in the background around the symbol. Today the scaled alpha is clamped to 0..255, which keeps the area outside a shape clean. I want to keep that property, so the alpha stays separate until the final blend.

Overshoot still has to be handled in the weighted colours, because their alpha is clamped and they are not. A uniform 0.5 grey whose unclamped alpha would reach 1.07 gives a weighted colour of 0.535 against an alpha of 1, which is slightly too bright. I therefore record, per component, the lowest and highest colour among the pixels whose alpha is above zero. BlendInto then keeps the weighted colour between t * low and t * high.

That limit has a useful consequence for pictures of one colour. Their low and high are equal, so the contribution is exactly t times that colour, which is what the present formula computes when the hidden pixels share the colour. A red of 1 with alpha 128 throughout gives about 0.60 over 0.2 both before and after. Where a picture with alpha has several colours, filter overshoot beyond its own visible range is cut off. That is a small visible difference, and it is confined to scaled pictures with alpha.

Dividing the scaled colours by the scaled alpha, so that BlendInto could stay as it is, is the other obvious option. The quotient becomes unstable where the alpha is close to zero, and it would need the same range limit anyway. Since the blend multiplies by t straight afterwards, keeping the weighted form avoids a division that would only be undone.

The weighted copy should not lose alpha precision. GetAlphaPixel delivers whole steps from 0 to 255, while the bitmap holds its alpha as a float. I read and write whole rows in COLORMODE::ARGBf instead, so the alpha that goes into ScaleBicubic is the picture's own. BlendInto continues to read the scaled alpha through GetAlphaPixel, so the value of t is obtained as before.

A few odd inputs deserve attention. A transparent pixel writes zero directly instead of multiplying, because an infinite colour from a float image times zero would be NaN. A picture with no visible pixel at all leaves the range at its starting extremes, but its alpha is zero everywhere, so both limits become zero and the cell shows the background. I use std::min and std::max rather than std::clamp, since std::clamp requires ordered limits and a picture whose visible colours are all NaN would not provide them.

BlendInto now has to know whether the colours are weighted and which range applies. I gather that in a small ShownPicture structure together with the bitmap and its owner, in place of a bare pointer plus a separate holder. A picture at its own size still goes in directly with weighted false. One without alpha is still scaled straight from the source, and its blend takes the t * c[k] branch as before.

The extra copy has the source picture's dimensions, which can be far larger than the cell. The present estimate counts four floats per pixel for the composed picture and for one scaled cell, so it would miss this copy. I track the largest source that needs weighting and add its pixels to the same sum. For example, a 512 x 512 picture with alpha shown at 64 x 64 adds 4 MiB. Only the largest one counts, because each copy is freed before the next button is drawn.

As a result, a group close to the memory limit can now be refused where it was accepted before, with the existing message and a higher figure. That is preferable to starting work which the limit is meant to prevent. If allocating the weighted copy, the scaled copy or its channel fails, the caller gets the existing reason about being out of memory for that element. The describe command and the resource fuzzer both call ComposeGroupPicture, and its signature does not change.

A test should use a picture that is half opaque white and half transparent black, force it to another size, and check that no pixel of the cell is darker than the background. Replacing the hidden black with another colour should give the same composed picture. A uniformly coloured picture with partial alpha should keep its present values when scaled, and a picture shown at its own size should keep its present pixels. For the limit, a large source with alpha in a small cell should raise the needed memory, while the same source without alpha should not.

@@ -82,9 +82,22 @@
   return v;
 }
 
+// A picture at the size its button is shown with, ready to be blended.
+struct ShownPicture
+{
+  const BaseBitmap* bitmap = nullptr;  // the button's own picture, or the copy that scaled holds
+  hostrt::OwnedBitmap scaled;
+  bool weighted = false;  // the colours of bitmap are multiplied by its alpha already
+  // Weighted pictures: the lowest and highest colour among the source's pixels that are not fully
+  // transparent.
+  Float32 low[3] = {0.0f, 0.0f, 0.0f};
+  Float32 high[3] = {0.0f, 0.0f, 0.0f};
+};
+
 // Blends a picture (with its internal alpha, when it has one) over the target at (ox, oy).
-void BlendInto(BaseBitmap& target, const BaseBitmap& picture, Int32 ox, Int32 oy)
-{
+void BlendInto(BaseBitmap& target, const ShownPicture& shown, Int32 ox, Int32 oy)
+{
+  const BaseBitmap& picture = *shown.bitmap;
   // Without an internal alpha, a stays 255 and every pixel of the picture replaces what lies under
   // it.
   const BaseBitmap* alpha = picture.GetInternalChannel();
@@ -102,29 +115,95 @@
       // An alpha of 128 gives t of about 0.502: a red of 1 over a red of 0 blends to about 0.502.
       const Float32 t = Float32(a) / 255.0f;
       for (int k = 0; k < 3; ++k)
-        c[k] = t * c[k] + (1.0f - t) * under[k];
+      {
+        // Weighted colours carry the alpha already. The filter may overshoot in them while the alpha is
+        // clamped, so they are kept within what the visible colours can give at this alpha.
+        const Float32 part =
+            shown.weighted ? std::min(std::max(c[k], t * shown.low[k]), t * shown.high[k]) : t * c[k];
+        c[k] = part + (1.0f - t) * under[k];
+      }
       target.SetPixelF(ox + x, oy + y, c);
     }
 }
 
-// The picture at the size w x h: itself when it has that size, else a bicubic scaling (alpha along).
-const BaseBitmap* AtSize(const BaseBitmap& picture, Int32 w, Int32 h, hostrt::OwnedBitmap* holder)
-{
-  // The same object comes back when the size matches, and the holder is left untouched.
+// Whether showing the picture at the size w x h takes a copy with weighted colours: only a picture with
+// alpha that has to be scaled needs one.
+bool ScalesWeighted(const BaseBitmap& picture, Int32 w, Int32 h)
+{
+  return picture.GetInternalChannel() && (picture.GetBw() != w || picture.GetBh() != h);
+}
+
+// A copy of a picture with alpha, its colours multiplied by that alpha; the range of the visible colours
+// goes into shown. Null when out of memory.
+hostrt::OwnedBitmap WeightByAlpha(const BaseBitmap& picture, ShownPicture* shown)
+{
+  const Int32 w = picture.GetBw(), h = picture.GetBh();
+  hostrt::OwnedBitmap copy(BaseBitmap::Alloc());
+  // The channel is added as not straight, since the colours of the copy are multiplied.
+  if (!copy || copy->Init(w, h) != IMAGERESULT::OK || !copy->AddChannel(true, false))
+    return nullptr;
+  for (int k = 0; k < 3; ++k)
+  {
+    shown->low[k] = std::numeric_limits<Float32>::max();
+    shown->high[k] = std::numeric_limits<Float32>::lowest();
+  }
+  // Rows of alpha, red, green and blue as floats, so that the alpha is not rounded to 8 bits.
+  std::vector<Float32> row(size_t(w) * 4);
+  UChar* bytes = reinterpret_cast<UChar*>(row.data());
+  const Int32 inc = Int32(4 * sizeof(Float32));
+  for (Int32 y = 0; y < h; ++y)
+  {
+    picture.GetPixelCnt(0, y, w, bytes, inc, COLORMODE::ARGBf, PIXELCNT::NONE);
+    for (size_t i = 0; i < row.size(); i += 4)
+    {
+      const Float32 a = row[i];
+      for (size_t k = 0; k < 3; ++k)
+      {
+        Float32& c = row[i + 1 + k];
+        if (a > 0.0f)
+        {
+          shown->low[k] = std::min(shown->low[k], c);
+          shown->high[k] = std::max(shown->high[k], c);
+          c *= a;
+        }
+        else
+          c = 0.0f;  // not a product: an infinite colour times 0 is no number
+      }
+    }
+    copy->SetPixelCnt(0, y, w, bytes, inc, COLORMODE::ARGBf, PIXELCNT::NONE);
+  }
+  return copy;
+}
+
+// Puts the picture at the size w x h into shown: itself when it has that size, else a bicubic scaling
+// (alpha along). False when out of memory.
+bool ShowAtSize(const BaseBitmap& picture, Int32 w, Int32 h, ShownPicture* shown)
+{
+  shown->bitmap = &picture;
   if (picture.GetBw() == w && picture.GetBh() == h)
-    return &picture;
-  holder->reset(BaseBitmap::Alloc());
-  // A null from Alloc or a failed Init yields nullptr, which ComposeGroupPicture reports as out of
-  // memory.
-  if (!*holder || (*holder)->Init(w, h) != IMAGERESULT::OK)
-    return nullptr;
-  // ScaleBicubic carries alpha only when both bitmaps have an internal channel, so the copy gets
-  // one exactly when the picture has one.
-  if (picture.GetInternalChannel())
-    (*holder)->AddChannel(true, true);
+    return true;
+  // The filter mixes neighbouring colours whatever their alpha. Weighting them first keeps the colours
+  // under transparent pixels out of the visible edge.
+  hostrt::OwnedBitmap copy;
+  if (ScalesWeighted(picture, w, h))
+  {
+    copy = WeightByAlpha(picture, shown);
+    if (!copy)
+      return false;
+    shown->weighted = true;
+  }
+  const BaseBitmap& source = copy ? *copy : picture;
+  shown->scaled.reset(BaseBitmap::Alloc());
+  if (!shown->scaled || shown->scaled->Init(w, h) != IMAGERESULT::OK)
+    return false;
+  // ScaleBicubic carries alpha only when both bitmaps have an internal channel, so the scaled picture
+  // gets one exactly when the source has one.
+  if (shown->weighted && !shown->scaled->AddChannel(true, false))
+    return false;
   // The maximum coordinates are inclusive, so the whole source maps onto the whole w x h target.
-  picture.ScaleBicubic(holder->get(), 0, 0, picture.GetBw() - 1, picture.GetBh() - 1, 0, 0, w - 1, h - 1);
-  return holder->get();
+  source.ScaleBicubic(shown->scaled.get(), 0, 0, source.GetBw() - 1, source.GetBh() - 1, 0, 0, w - 1, h - 1);
+  shown->bitmap = shown->scaled.get();
+  return true;
 }
 }  // namespace
 
@@ -222,6 +301,8 @@
   };
   std::vector<Cell> cells;
   Int32 cellW = 0, cellH = 0;
+  // The pixels of the largest picture that is copied with weighted colours before it is scaled.
+  Int64 weightedPixels = 0;
   for (const ViewElement& e : view.elements)
   {
     // Only shown bitmap buttons that name this group directly get a cell; deeper descendants are
@@ -241,6 +322,8 @@
            e.forcedHeight > 0 ? e.forcedHeight : empty ? 0 : e.picture->GetBh()};
     cellW = std::max(cellW, c.w);
     cellH = std::max(cellH, c.h);
+    if (!empty && ScalesWeighted(*e.picture, c.w, c.h))
+      weightedPixels = std::max(weightedPixels, Int64(e.picture->GetBw()) * e.picture->GetBh());
     cells.push_back(c);
   }
   // When every cell is 0 wide or 0 tall, null comes back with an empty reason.
@@ -250,12 +333,15 @@
   // with 2 columns and 5 cells there are 3 rows.
   const Int32 columns = std::min(group->columns, Int32(cells.size()));
   const Int32 rows = (Int32(cells.size()) + columns - 1) / columns;
-  // The picture's size, and the memory its colours and a cell's scaled picture take, before anything is made.
+  // The picture's size, and the memory its colours, a cell's scaled picture and a weighted copy take, before
+  // anything is made.
   const Int64 width = Int64(columns) * cellW + Int64(columns - 1) * kGroupPictureGap;
   const Int64 height = Int64(rows) * cellH + Int64(rows - 1) * kGroupPictureGap;
-  // The estimate counts four floats per pixel for the picture and for one scaled cell. long double
-  // keeps huge sizes from wrapping, and a limit of 0 means no limit.
-  const long double need = ((long double)width * height + (long double)cellW * cellH) * 4.0L * sizeof(Float32);
+  // The estimate counts four floats per pixel for the picture, for one scaled cell and for the largest
+  // weighted copy (each is freed before the next button's turn). long double keeps huge sizes from
+  // wrapping, and a limit of 0 means no limit.
+  const long double pixels = (long double)width * height + (long double)cellW * cellH + (long double)weightedPixels;
+  const long double need = pixels * 4.0L * sizeof(Float32);
   const unsigned long long limit = ImageMemoryLimit();
   if (width > std::numeric_limits<Int32>::max() || height > std::numeric_limits<Int32>::max() ||
       (limit && need > (long double)limit))
@@ -282,9 +368,8 @@
     // A cell without a picture keeps its slot in the grid and shows only background.
     if (!c.button->picture || c.button->picture->IsEmpty() || c.w <= 0 || c.h <= 0)
       continue;
-    OwnedBitmap scaled;
-    const BaseBitmap* shown = AtSize(*c.button->picture, c.w, c.h, &scaled);
-    if (!shown)
+    ShownPicture shown;
+    if (!ShowAtSize(*c.button->picture, c.w, c.h, &shown))
     {
       why = "out of memory for element " + std::to_string(c.button->id) + " at " + std::to_string(c.w) + " x " +
             std::to_string(c.h) + " pixels";
@@ -293,7 +378,7 @@
     // Positions come from the index among all cells, skipped ones included. A 32-wide picture in a
     // 48-wide cell sits 8 pixels in.
     const Int32 col = Int32(i) % columns, row = Int32(i) / columns;
-    BlendInto(*out, *shown, col * (cellW + kGroupPictureGap) + (cellW - c.w) / 2,
+    BlendInto(*out, shown, col * (cellW + kGroupPictureGap) + (cellW - c.w) / 2,
               row * (cellH + kGroupPictureGap) + (cellH - c.h) / 2);
   }
   return out;
